The tests for the order of policies on a node mostly compare policy ids. The node each policy comes from is checked for only two elements of one order, so a policy credited to the wrong OU or peer could pass unnoticed. Please pin the linking node, by policy name, for the worked example, for orders cut by an inheritance block, and for policies linked at two nodes, where the test should say which link counts. The text form of an order should be held to the same answer. The existing checks stay as they are.

The order tests lean on `orderIds`, which reduces what `VUROTARNGpoGetOrder` produces to a vector of ids. That is a good way to state the sequence, but each element carries more than an id: it also has `node_id`, `node_type`, `gpo_name` and `gpo_desc`. The worked example opens with `{A, D, F, G, E, H, B}` for peer 7, and this comparison says nothing about which node supplied each of those seven policies.

The origin is checked later in the same test, but only by looking at single elements, such as `j[2]`, which must have `node_id` 7 and the peer type. A wrong origin on an element in the middle or at the end of the order goes unseen. Someone who reads the order to learn why a policy applies needs the origin as much as the position, so I want the tests to state it for whole orders.

Take H as a concrete case. OU 1 links H plain, so its element should name OU 1. Suppose the library reported OU 2 instead. `orderIds(7, PEER)` would still give A, D, F, G, E, H, B, and the checks on `j[2]` would still hold, so the present lines would pass. With the origins written out, the expected sixth entry is `H@ou1` and the faulty result would read `H@ou2`, so the comparison fails and shows the wrong node directly.

I could extend the existing style with more lines of the form `j[5]["node_id"]`, but that needs several lines per element and is hard to read against the tree. I could also make `orderIds` return richer values, but then every present comparison would have to be rewritten, and I want those checks left alone. A second helper next to it, giving one short string per element, fits better.

So `origins` turns an order array into strings such as `A@ou0` or `F@peer7`, built from `gpo_name`, `node_type` and `node_id`. I use the name rather than the number because `orderIds` already covers the ids, and the name then gets checked for every element as well. A type that is neither peer nor OU is printed as its number, so a bad type shows up in the failure text instead of being mistaken for a valid node.

The same order is also available as text through `VUROTARNGpoGetOrderStr`. Since `orderOrigins` asks for an order anyway, it also fetches the text, parses it with the test support's `parse`, and expects the same origins from both. I compare the origins and not the raw text, because key order and number formatting are not what these tests are about. Both calls must return 0, so this helper is only for orders that can be computed, and the failing cases stay with `orderIds` and its `pRet`.

In the worked example I state the full origins once at the start for peer 7, and once for OU 2 with no block set. The OU 2 order is A and D from above, its own E, then H from OU 1 and B from OU 0. I leave the id comparisons next to them, because they are short and they tie the names to the constants.

The example already has OU 2 link A plain while A is enforced above, with the comment that A keeps its first place. The position is pinned by ids there. I add that A is still credited to OU 0, and I extend the comment to say so, since a library that kept the place but took the node of the later link would give a misleading answer.

The second call into the same array is checked by size alone, `6u`. A size of 6 does not rule out that an element was rewritten on the way. At that point H is deleted, so the array should hold A, D, F, G, E and B with their nodes. I compare that list before the second call and again after it, which makes "adds nothing" mean that names, nodes and places are unchanged too.

Blocks deserve a test of their own. With OU 1 blocking, B from OU 0 disappears but A, also from OU 0, stays because it is enforced. Writing `A@ou0` beside the missing `B@ou0` makes this rule visible in a way that ids do not. I check OU 2 under the same block, and then a block on the peer itself, which must leave the order of OU 2 as it was.

Policies linked at two nodes are where the origin really matters, so they get the second new test. The header describes the order as enforced links from the root down, the peer's own, then plain links from the node upwards, and a policy keeps its first place. It follows that among plain links the nearest one counts, and that an enforced link above the peer counts before a plain one on the peer.

For example, I let OU 0 link E plain in place of B, while OU 2 still links E. For peer 7 the expected order ends with `E@ou2` and `H@ou1`, whereas for OU 1, which lies above OU 2, it ends with `H@ou1` and `E@ou0`. An id comparison for peer 7 would give A, D, F, G, E, H whichever node E was credited to. The new comparison separates the two.

The peer then links H, D and E in turn. H linked plain on the peer must come from the peer, D must still come from OU 1 because it is enforced there, and E enforced on the peer must come from the peer instead of OU 2. I avoid putting two new links of the same kind into one node, because the order among such links is a separate question that these expectations should not depend on by accident.

The test of link texts that must not throw already expects B and H to survive, B because an override of `1.0` counts as enforced. I add their origins there, `B@ou0` and `H@ou1`, because that input has ids written as text and a lookup that went astray could pair a policy with the wrong name or node. The library itself does not change, and all these expectations rest on behaviour that the header and the present checks describe.

@@ -19,6 +19,35 @@
     if (pRet) *pRet = r;
     std::vector<long> out;
     for (const Json::Value& e : j) out.push_back((long)e["id"].asInt64());
+    return out;
+}
+
+using Origins = std::vector<std::string>;
+
+/* Where each policy of an order array is linked, "A@ou0" or "F@peer7": the
+ * policy's name and the node its element gives. */
+Origins origins(const Json::Value& order) {
+    Origins out;
+    for (const Json::Value& e : order) {
+        const int type = e["node_type"].asInt();
+        std::string node = "type" + std::to_string(type) + ":";
+        if (type == VURO_TARN_TYPE_PEER) node = "peer";
+        if (type == VURO_TARN_TYPE_OU) node = "ou";
+        node += std::to_string((long)e["node_id"].asInt64());
+        out.push_back(e["gpo_name"].asString() + "@" + node);
+    }
+    return out;
+}
+
+/* The origins of a node's order, which must be computable; the order given
+ * as text must hold the same. */
+Origins orderOrigins(long id, long type) {
+    Json::Value j(Json::arrayValue);
+    EXPECT_OK(VUROTARNGpoGetOrder(id, type, j));
+    std::string text;
+    EXPECT_OK(VUROTARNGpoGetOrderStr(id, type, text));
+    const Origins out = origins(j);
+    EXPECT_EQ(out, origins(parse(text)));
     return out;
 }
 
@@ -50,6 +79,8 @@
 
 TEST_F(GpoLinkTest, TheWorkedExample) {
     const long PEER = VURO_TARN_TYPE_PEER, OU = VURO_TARN_TYPE_OU;
+    EXPECT_EQ((Origins{"A@ou0", "D@ou1", "F@peer7", "G@peer7", "E@ou2", "H@ou1", "B@ou0"}),
+              orderOrigins(7, PEER));
     EXPECT_EQ((std::vector<long>{A, D, F, G, E, H, B}), orderIds(7, PEER));
     block("ou", 1, 1);
     EXPECT_EQ((std::vector<long>{A, D, F, G, E, H}), orderIds(7, PEER));
@@ -62,9 +93,12 @@
     EXPECT_EQ((std::vector<long>{A, D, E}), orderIds(2, OU));
     block("ou", 2, 0);
     EXPECT_EQ((std::vector<long>{A, D, E, H, B}), orderIds(2, OU));
-
-    // OU 2 also links A plain: A keeps its first place.
+    EXPECT_EQ((Origins{"A@ou0", "D@ou1", "E@ou2", "H@ou1", "B@ou0"}), orderOrigins(2, OU));
+
+    // OU 2 also links A plain: A keeps its first place, and OU 0 as its node.
     sql("UPDATE ou SET linked_gpo='{\"order\":[{\"id\":5},{\"id\":1}]}' WHERE id=2");
+    EXPECT_EQ((Origins{"A@ou0", "D@ou1", "F@peer7", "G@peer7", "E@ou2", "H@ou1", "B@ou0"}),
+              orderOrigins(7, PEER));
     EXPECT_EQ((std::vector<long>{A, D, F, G, E, H, B}), orderIds(7, PEER));
 
     // H deleted but still linked: dropped, no failure.
@@ -82,9 +116,13 @@
     EXPECT_EQ("a", j[0]["gpo_desc"].asString());
     EXPECT_EQ(7, j[2]["node_id"].asInt());
     EXPECT_EQ(PEER, j[2]["node_type"].asInt());
-    // A second call into the same array adds nothing that is there.
+    const Origins linked{"A@ou0", "D@ou1", "F@peer7", "G@peer7", "E@ou2", "B@ou0"};
+    EXPECT_EQ(linked, origins(j));
+    // A second call into the same array adds nothing that is there, and
+    // leaves what is there as it was.
     ASSERT_OK(VUROTARNGpoGetOrder(2, OU, j));
     EXPECT_EQ(6u, j.size());
+    EXPECT_EQ(linked, origins(j));
 }
 
 TEST_F(GpoLinkTest, OddLinkTexts) {
@@ -113,6 +151,46 @@
     EXPECT_EQ("[]", text);
 }
 
+TEST_F(GpoLinkTest, OriginsUnderABlock) {
+    const long PEER = VURO_TARN_TYPE_PEER, OU = VURO_TARN_TYPE_OU;
+    // OU 0 still gives A, which is enforced, but B no more.
+    block("ou", 1, 1);
+    EXPECT_EQ((Origins{"A@ou0", "D@ou1", "F@peer7", "G@peer7", "E@ou2", "H@ou1"}),
+              orderOrigins(7, PEER));
+    EXPECT_EQ((Origins{"A@ou0", "D@ou1", "E@ou2", "H@ou1"}), orderOrigins(2, OU));
+    block("ou", 1, 0);
+    // The peer's block is its own: OU 2 loses nothing by it.
+    block("peer", 7, 1);
+    EXPECT_EQ((Origins{"A@ou0", "D@ou1", "F@peer7", "G@peer7"}), orderOrigins(7, PEER));
+    EXPECT_EQ((Origins{"A@ou0", "D@ou1", "E@ou2", "H@ou1", "B@ou0"}), orderOrigins(2, OU));
+}
+
+TEST_F(GpoLinkTest, OriginOfAPolicyLinkedAtTwoNodes) {
+    const long PEER = VURO_TARN_TYPE_PEER, OU = VURO_TARN_TYPE_OU;
+    // E plain at OU 2 and at OU 0: the nearer link counts, and OU 1, which
+    // lies above OU 2, has E from OU 0.
+    sql("UPDATE ou SET linked_gpo='{\"order\":[{\"id\":1,\"override\":1},{\"id\":5}]}' "
+        "WHERE id=0");
+    EXPECT_EQ((Origins{"A@ou0", "D@ou1", "F@peer7", "G@peer7", "E@ou2", "H@ou1"}),
+              orderOrigins(7, PEER));
+    EXPECT_EQ((Origins{"A@ou0", "D@ou1", "H@ou1", "E@ou0"}), orderOrigins(1, OU));
+
+    // H plain at the peer and at OU 1: the peer's link counts, for it alone.
+    sql("UPDATE peer SET linked_gpo='{\"order\":[{\"id\":6,\"override\":1},{\"id\":8}]}' "
+        "WHERE id=7");
+    EXPECT_EQ((Origins{"A@ou0", "D@ou1", "F@peer7", "H@peer7", "E@ou2"}), orderOrigins(7, PEER));
+    EXPECT_EQ((Origins{"A@ou0", "D@ou1", "E@ou2", "H@ou1"}), orderOrigins(2, OU));
+
+    // D plain at the peer, enforced at OU 1: the enforced link counts.
+    sql("UPDATE peer SET linked_gpo='{\"order\":[{\"id\":6,\"override\":1},{\"id\":4}]}' "
+        "WHERE id=7");
+    EXPECT_EQ((Origins{"A@ou0", "D@ou1", "F@peer7", "E@ou2", "H@ou1"}), orderOrigins(7, PEER));
+
+    // E enforced at the peer, plain at OU 2 and OU 0: the peer's link counts.
+    sql("UPDATE peer SET linked_gpo='{\"order\":[{\"id\":5,\"override\":1}]}' WHERE id=7");
+    EXPECT_EQ((Origins{"A@ou0", "D@ou1", "E@peer7", "H@ou1"}), orderOrigins(7, PEER));
+}
+
 TEST_F(GpoLinkTest, LinkTargetsAndRemoval) {
     sql("UPDATE ou SET linked_gpo='{\"order\":[{\"id\":15},{\"id\":55,\"override\":1}]}' "
         "WHERE id=1; UPDATE ou SET linked_gpo='{\"order\":[{\"id\":5,\"override\":2}]}' "
@@ -172,6 +250,7 @@
         "{\"id\":7,\"override\":4294967297}]}' WHERE id=7;");
     // B's 1.0 is the number 1: enforced now.
     EXPECT_EQ((std::vector<long>{B, H}), orderIds(7, VURO_TARN_TYPE_PEER));
+    EXPECT_EQ((Origins{"B@ou0", "H@ou1"}), orderOrigins(7, VURO_TARN_TYPE_PEER));
     Json::Value jExplain;
     ASSERT_OK(VUROTARNGpoGetEvaluateExplain(7, VURO_TARN_TYPE_PEER, jExplain));
     EXPECT_EQ(2u, jExplain["order"].size());
